A "landed" event is recorded with no readable detail, so a flight's events don't say how long the vessel took to come to rest. Its detail should give the time since the vessel touched down and, if it bounced, the number of touchdowns in that landing. A later landing must not count an earlier one. Without a recorded touchdown the detail stays empty, and the JSON line keeps its present fields.

The host announces "landed" as an event of its own, separate from "touchdown", but the chain of kinds in `record()` has no branch for it. A touchdown gets its vertical speed and an empty tank gets its index, while "landed" falls through and `record.detail` stays an empty string. The interval between first contact and rest shows whether a vessel settled at once or bounced and slid. At present a reader has to find two events and subtract their times by hand.

The obvious source is `touchdowns_`, which already holds a time per vessel. It doesn't fit, because `emplace()` keeps the first contact for the whole flight. If a vessel lands, takes off and lands again, the second landing would be measured from the first contact and would include the flight in between. The map doesn't count bounces either. The stored events have both facts, so I scan `events_` for the vessel's "touchdown" records and start afresh at each of its earlier "landed" records. The current record is appended only at the end of `record()`, so the scan never meets the event being described. Each landing costs one pass over the events, which is acceptable because landings are rare.

Take a vessel that touches down at 312.40 s and is announced as landed at 315.65 s. Today the detail of the second event is empty; with the new branch it reads "3.25 s after touchdown". If the vessel also touches down at 313.10 s, the detail becomes "3.25 s after the first of 2 touchdowns". If it later takes off, touches down at 400.00 s and lands at 402.50 s, that landing reads "2.50 s after touchdown".

A vessel can be on the ground from the start of its flight, and then it announces no touchdown until it has left the ground and come down again. If such a vessel is announced as landed, there is nothing to measure from, so the detail stays empty, as it is now. The same holds if a second landing comes without a touchdown event of its own. Contact and landing within the same frame give "0.00 s after touchdown", which is correct. Vessels are matched by name, the same key `touchdowns_` uses, so two vessels sharing a name would have their contacts counted together.

I leave the JSON line alone. `fly` writes those lines to an output, other tools may read them, and the interval can be derived from the times they already carry. The readable timeline probably prints any non-empty detail after the event kind, so the new text should appear there without further work. Tests should pin down a single touchdown, a bounce, a second landing after a take-off, and a landing with no touchdown. They should also check that another vessel's touchdowns are ignored and that the JSON line of "landed" gains no field.

@@ -26,6 +26,29 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
   return buffer;
+}
+
+// How the vessel came to rest, for the detail of a "landed" event at t_s: the time since the first
+// touchdown of this landing and, after a bounce, the number of touchdowns. Empty when none is
+// recorded, as for a vessel that was on the ground from the start.
+std::string settlingText(const std::vector<EventRecord>& events, const std::string& vessel,
+                         double t_s) {
+  int touchdowns = 0;
+  double first_s = 0;
+  for (const EventRecord& r : events) {
+    if (r.vessel != vessel) continue;
+    if (r.event == "landed") {
+      // What came before belongs to an earlier landing.
+      touchdowns = 0;
+    } else if (r.event == "touchdown") {
+      if (touchdowns == 0) first_s = r.t_s;
+      ++touchdowns;
+    }
+  }
+  if (touchdowns == 0) return "";
+  const std::string elapsed = format("%.2f s after ", t_s - first_s);
+  if (touchdowns == 1) return elapsed + "touchdown";
+  return elapsed + "the first of " + std::to_string(touchdowns) + " touchdowns";
 }
 
 // Distance along the ground between two points at the planet's surface, m.
@@ -90,6 +113,10 @@
     // emplace() leaves an existing entry alone, so a vessel that bounces keeps the figures of its
     // first contact.
     touchdowns_.emplace(record.vessel, Touchdown{record.t_s, event.value, record.speed_m_s});
+  } else if (event.kind == "landed") {
+    // Only the readable detail: the JSON lines already carry both times. This landing is not in
+    // events_ yet, so the text covers what led up to it.
+    record.detail = settlingText(events_, record.vessel, record.t_s);
   } else if (event.kind == "propellant_empty") {
     line.field("tank", event.index);
     record.detail = "tank " + std::to_string(event.index);
